Verify makes a stored hash that is empty or does not start as an argon2 string wait for a free hashing slot, although it can never match a password. Such a value should come back as false at once, without queueing behind real sign-ins or delaying them.

Verify calls Enter before it looks at encodedHash in any way. A slot exists to bound the memory and the core that one argon2id computation needs, but a string without an argon2 prefix never reaches that computation. crypto_pwhash_str_verify picks the algorithm from the prefix and returns an error when it recognises none. The caller therefore queues for a scarce slot and holds it briefly, only to get a refusal that the first few characters already decide.

Take a hasher with threads set to 1 while a Hash call is running. Today Verify("", "secret") blocks in Enter until that call leaves, and then returns false. The same happens with "plain-text" as the stored value. With a prefix check ahead of Enter, both calls return false immediately and leave the slot alone. A string starting with "$argon2id$" still takes the slot as before.

I compare against libsodium's own prefix constants instead of writing the text out, and I accept argon2i as well as argon2id. Hash produces only argon2id, but crypto_pwhash_str_verify also handles argon2i, so checking for one prefix alone would turn away stored hashes that verify today. I don't want to parse the rest of the string, because that would duplicate libsodium's decoder and could disagree with it. A hash that is cut off after a valid prefix therefore still goes through Enter and is judged by the library. Searching with rfind from position 0 tests only the start of the string, so a prefix further in does not count.

The sign-in code in Accounts only tests whether Verify is false, so it needs no change. The opening comment says that Hash and Verify each take a slot, so it has to mention this exception. A test should occupy the only slot and check that an empty string and an unprefixed one return false without waiting. It should also confirm that a fresh result of Hash still verifies with the right password and fails with a wrong one.

@@ -2,7 +2,8 @@
  * Hashes and verifies passwords with libsodium, letting a limited number of calls run at a time.
  * The constructor turns the cost into libsodium limits and settles the thread count. Hash and
  * Verify each take a slot with Enter, do the slow work without holding the mutex, and give the
- * slot back with Leave.
+ * slot back with Leave. The exception is a stored string without an argon2 prefix: Verify turns it
+ * down first and takes no slot for it.
  */
 #include "backend/service/PasswordHasher.h"
 
@@ -87,7 +88,20 @@
   return std::string(out);
 }
 
+namespace {
+
+// The two prefixes crypto_pwhash_str_verify knows. Hash writes only argon2id, but argon2i strings
+// verify too. What follows the prefix is left for libsodium to judge.
+bool HasArgon2Prefix(const std::string& encodedHash) {
+  return encodedHash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0 ||
+         encodedHash.rfind(crypto_pwhash_argon2i_STRPREFIX, 0) == 0;
+}
+
+}  // namespace
+
 bool PasswordHasher::Verify(const std::string& encodedHash, const std::string& password) {
+  // An empty or foreign string can match no password, so it must not wait for a slot or hold one.
+  if (!HasArgon2Prefix(encodedHash)) return false;
   Enter();
   // The stored string carries its own cost, so hashes made at another cost still verify.
   const int rc = crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size());
